The user-interface font always opens at 14 points. On a high-density screen, or for someone who needs larger text, menus and dialogs stay small, and the only remedy is to rebuild the program. Let users set the size with the environment variable TESSARY_WINDOWING_FONT_SIZE, a whole number of points from 8 to 72. Any other value, including an empty one, should end the program with a message that says what is accepted. The underline below a mnemonic should keep its proportions at the chosen size. Without the variable, the font size and the underline must stay as they are today.

The constructor passes the constant kPointSize, which is 14, straight to TTF_OpenFont. Nothing at run time can influence that number, so the size is fixed when the program is built. The comment above the constant says that dialog units follow the font and that changing it resizes every dialog. That makes the point size the natural control for the whole interface, but today only someone who rebuilds the program can use it.

The rest of the layer already scales from the opened font. Dialog coordinates are computed from average_char_width() and line_height(), and menu items take their height from line_height() plus padding. Opening the face at another size should therefore carry through to those measurements without any change in the callers. Some paddings and column positions in the menu code look like fixed pixel values. They probably stay as they are at large sizes, which is a matter of looks and doesn't affect whether the text can be read.

I choose an environment variable over a parameter or a setter. Font::instance() takes no arguments and builds the font on first use, and its callers rely on that. A setter would need a rule for calls made after the font is open, because line_height_ and average_char_width_ are taken at that moment, and layouts may already depend on them. A value read once before the face is opened avoids that question. It also needs no new declaration in the header.

The parsing has to be strict. With std::atoi, "14pt" would silently become 14 and "large" would become 0, so a typing mistake would be hidden or would reach TTF_OpenFont as a useless size. std::from_chars reports both the error and the position where it stopped, so I can require that the whole string is consumed. It also doesn't depend on the locale, and it refuses a leading space or plus sign, which keeps the accepted form simple. A number too large for int comes back as an error and does not wrap round to something plausible.

For a value that isn't acceptable, I prefer ending the program to falling back to 14. Font::instance() is already documented as ending the program with a message when no font is found, and a wrong size is the same kind of setup mistake. A fallback would leave the user looking at small text with no sign that the variable was misread. The message names the variable, gives both limits and quotes the value. An empty value is refused as well, because it is set but isn't a number.

The limits are 8 and 72 points. The lower one keeps text legible, and it keeps the average character width well away from zero, which matters because the conversion from pixels to dialog units divides by it. The upper one stops a slip such as "140" from producing windows that probably don't fit on any screen. Both limits are accepted values themselves. They stand as constants beside the default, so the check and the message use the same numbers.

One place in draw doesn't follow the font by itself. The mnemonic underline starts at the ascent plus 2 pixels and is one pixel high, whatever the size. At 28 points that would be a hairline sitting too close to the letters, and at 8 points a gap of 2 pixels is large for the little space below the baseline. I scale both figures from the default size: the gap is 2 * size / 14, and the thickness is size / 14 but at least 1. The local variable called baseline really holds the top of the underline, so top and bottom are clearer names for the two edges.

With the variable unset, the size is 14, the gap is 2 and the thickness is 1, so the filled box has the same coordinates as now. With "28", the present code ignores the variable and still opens the face at 14. The new code opens it at 28 and fills two rows starting 4 pixels below the ascent. With "8", the gap is 16 / 14, which is 1 in integer division, and the thickness is held at 1.

With "14pt", std::from_chars reads 14 but stops at the "p", so the program prints the message and exits with status 1. "7" and "73" parse cleanly but fail the range check, and so does "-5". draw needs the size as well as the constructor, so I keep it in a function-local static. The environment is then read once, and the underline can't disagree with the opened face if the variable changes later.

Because the size and the font both last as long as the process, a test needs a fresh process for each value. It should pin that an unset variable and "14" give the same line height and average width, and that "28" gives a larger line height. It should also check that "8" and "72" are accepted, while "7", "73", "14pt" and the empty string exit with status 1. Drawing a label such as "E&xit" at 28 points and counting the underlined rows would cover the scaled underline.

@@ -1,8 +1,9 @@
 /*
- * Measures and draws text in one TrueType face, opened on first use. Its line height and average
- * character width are taken once on opening and set the scale of dialog units. Measuring and
- * drawing strip mnemonic marks by the same rule, so centred labels fit what is drawn. Drawing
- * renders the text to a temporary SDL surface and blends its alpha into the framebuffer.
+ * Measures and draws text in one TrueType face, opened on first use at a size that the environment
+ * can choose. Its line height and average character width are taken once on opening and set the
+ * scale of dialog units. Measuring and drawing strip mnemonic marks by the same rule, so centred
+ * labels fit what is drawn. Drawing renders the text to a temporary SDL surface and blends its
+ * alpha into the framebuffer.
  */
 #include "font.h"
 
@@ -10,7 +11,9 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +21,11 @@
 namespace tessary::windowing {
 namespace {
 
-// Dialog units follow the font, so changing this resizes every dialog.
-constexpr int kPointSize = 14;
+// Dialog units follow the font, so its size resizes every dialog. The default applies when the
+// environment names no size; the limits apply to a size that it names.
+constexpr int kDefaultPointSize = 14;
+constexpr int kMinPointSize = 8;
+constexpr int kMaxPointSize = 72;
 
 // Fontconfig picks the closest match, so another face may come back. An empty path means nothing
 // was found.
@@ -53,6 +59,37 @@
   return font_file_from_fontconfig();
 }
 
+// A size from the environment is binding: if it is not a whole number within the limits, the
+// program ends rather than opening the font at another size.
+int read_point_size() {
+  const char* chosen = std::getenv("TESSARY_WINDOWING_FONT_SIZE");
+  if (!chosen) return kDefaultPointSize;
+  const std::string text = chosen;
+  const char* end = text.data() + text.size();
+  int size = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  // Stopping before the end means trailing characters, as in "14pt".
+  if (error != std::errc() || stop != end || size < kMinPointSize || size > kMaxPointSize) {
+    std::fprintf(stderr,
+                 "windowing: TESSARY_WINDOWING_FONT_SIZE must be a whole number "
+                 "from %d to %d, not \"%s\"\n",
+                 kMinPointSize, kMaxPointSize, chosen);
+    std::exit(1);
+  }
+  return size;
+}
+
+// Read once, as the face stays open at this size.
+int point_size() {
+  static const int size = read_point_size();
+  return size;
+}
+
+// The mnemonic underline grows with the font. At the default size it starts 2 pixels below the
+// ascent and is 1 pixel thick.
+int underline_gap() { return 2 * point_size() / kDefaultPointSize; }
+int underline_thickness() { return std::max(1, point_size() / kDefaultPointSize); }
+
 TTF_Font* as_ttf(void* face) { return static_cast<TTF_Font*>(face); }
 
 }  // namespace
@@ -68,7 +105,7 @@
     std::exit(1);
   }
   std::string file = find_font_file();
-  face_ = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), kPointSize);
+  face_ = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), point_size());
   if (!face_) {
     std::fprintf(stderr,
                  "windowing: no usable font (install fonts-dejavu-core or "
@@ -160,8 +197,9 @@
   }
   draw_plain(target, x, y, plain, rgb, clip);
   if (underline_from >= 0) {
-    int baseline = y + TTF_FontAscent(as_ttf(face_)) + 2;
-    target.fill({x + underline_from, baseline, x + underline_to, baseline + 1}, rgb, clip);
+    int top = y + TTF_FontAscent(as_ttf(face_)) + underline_gap();
+    int bottom = top + underline_thickness();
+    target.fill({x + underline_from, top, x + underline_to, bottom}, rgb, clip);
   }
 }
 
